When a damaged record file is set aside, the damaged files kept earlier shift down one place before it is known whether the new one can be moved at all. If that move fails, the oldest kept file may already be gone with nothing gained, and another failed load can cost one more. A kept file is also lost when `.bad` is free but `.bad.1` and `.bad.2` are taken. Please let a free `.bad` be used before anything is dropped, and leave the earlier files under their names when the move fails. These files may be all that is left of somebody's progress.

`SetAside` works in two steps today. A loop shifts the earlier damaged files one place down, and then a second `rename` moves the damaged file itself to `.bad`. The loop runs without knowing how the second step ends. With `KEPT_DAMAGED_FILES` at 3, its first pass renames `.bad.1` over `.bad.2`, which destroys the oldest file. If the move of the new file then fails, the log reports "could not keep it aside", but the oldest file is already lost.

A concrete case shows the cost. Say `.bad` holds A, `.bad.1` holds B and `.bad.2` holds C, and the new file cannot be moved, probably because another process has it open on a system that forbids renaming open files. Under the present lines C is overwritten by B, A moves to `.bad.1`, and `.bad` stays empty. The damaged file is still at its own path, so the next load probably finds it again. If the move fails once more, `.bad.1` is renamed over `.bad.2`, B is lost, and A is the only file left. Under the new lines A, B and C end up under the names they started with after each of these failures.

The second weakness is in the loop's condition, which only asks whether the source name exists and never whether a shift is needed. Suppose somebody has taken `.bad` away to look at it, while `.bad.1` holds B and `.bad.2` holds C. A new damaged file D could go straight to `.bad`. The present loop still renames `.bad.1` over `.bad.2`, so the result is D, an empty place and B, with C gone. With the new lines nothing shifts, and the places hold D, B and C.

I therefore look for the first free place, starting at the newest, and shift only the files in front of it. When `.bad` is free that count is 0 and the loop does nothing. When all three places are taken, the shift reaches one place further, to `.bad.3`, which serves as a spare for the duration of the call. The oldest file waits there until the outcome of the move is known. On success the spare is removed, and on failure the files are renamed back, starting with the newest.

The obvious alternative is to move the damaged file to a temporary name first and to shift afterwards. That also reveals early whether the file can be moved. However, if the last rename to `.bad` then failed, the damaged file would be stranded under a name that nobody expects, and it would need its own way back. With the spare place the damaged file moves exactly once, straight to `.bad`, or it stays where it is.

Putting files back needs one precaution. A shift can fail too, for instance when the folder does not allow renames, and then a file still has its old name. Renaming the next file over it would destroy the very thing I want to protect, so I skip a place that is still taken. These follow-up calls use a separate `ignored` error code, because `error` has to keep the result of the main move for the log message. Both message texts stay as they are.

If the process dies between the move and the cleanup, `.bad.3` can be left behind. I accept that, because the removal runs after each successful move and not just when the places were full, so the next successful call clears the leftover. `remove` does not treat a missing file as an error, so no check is needed in front of it. Callers notice nothing new in the usual case: a fourth damaged file still pushes out the oldest of three.

A test should pin down three situations. With all places full and distinct contents, one more damaged file must leave the three newest and no `.bad.3`. With `.bad` missing and the other two present, all three contents must survive. For the failed move, it is enough to call `SetAside` for a name with no file behind it while three kept files exist, and to check that each still has its name and content. That works without changing any folder rights.

@@ -2,7 +2,8 @@
  * Does the untyped half of saving and loading: it moves whole files as bytes and leaves decoding
  * to the templates that call it. Reading sorts failures by what may happen to the file next: an
  * oversized file is moved aside, while one that cannot be read stays in place. SetAside also
- * serves the caller when the bytes hold no record.
+ * serves the caller when the bytes hold no record. Of the files set aside earlier it drops the
+ * oldest only when no place is free for the new one, and only once the new one has been moved.
  */
 #include "game/progress/record/RecordFile.h"
 
@@ -58,21 +59,40 @@
 
 void SetAside(std::string_view fileName, const std::string& reason) {
   const std::filesystem::path path = RecordPath(fileName);
+  // Ages 0 to KEPT_DAMAGED_FILES - 1 are the places of kept files, the newest at 0. The age after
+  // them is a spare place, meant to be in use only while this function runs.
   auto kept = [&](int age) {
     std::filesystem::path name = path;
     name += age == 0 ? ".bad" : ".bad." + std::to_string(age);
     return name;
   };
-  // Earlier damaged files move one place down; the oldest is dropped.
+  // Earlier damaged files move one place down, but only those in front of the first free place, so
+  // a free place is used before anything is dropped. When every place is taken, the oldest file
+  // waits in the spare place, because the move of the new file can still fail.
   std::error_code error;
-  // Goes from oldest to newest so no name is overwritten before it has moved: with 3 kept, .bad.1
-  // becomes .bad.2, then .bad becomes .bad.1.
-  for (int age = KEPT_DAMAGED_FILES - 1; age > 0; --age) {
-    if (std::filesystem::exists(kept(age - 1), error)) std::filesystem::rename(kept(age - 1), kept(age), error);
+  int firstFree = 0;
+  while (firstFree < KEPT_DAMAGED_FILES && std::filesystem::exists(kept(firstFree), error)) ++firstFree;
+  // Goes from oldest to newest so no name is overwritten before it has moved: with 3 kept, .bad.2
+  // becomes .bad.3, .bad.1 becomes .bad.2, then .bad becomes .bad.1.
+  for (int age = firstFree; age > 0; --age) {
+    std::filesystem::rename(kept(age - 1), kept(age), error);
   }
   // This rename resets error, so the message below reports this move alone, not the shifting
-  // above.
+  // above. What follows it uses an error code of its own for the same reason.
   std::filesystem::rename(path, kept(0), error);
+  std::error_code ignored;
+  if (error) {
+    // Nothing new is kept, so the earlier files go back to their places, the newest first. A place
+    // still taken holds a file that could not be shifted; it must not be overwritten.
+    for (int age = 0; age < firstFree; ++age) {
+      if (std::filesystem::exists(kept(age), ignored)) continue;
+      std::filesystem::rename(kept(age + 1), kept(age), ignored);
+    }
+  } else {
+    // Only now is the oldest dropped. A spare place that is empty is no error for remove, and one
+    // left full by a run that died midway is cleared here too.
+    std::filesystem::remove(kept(KEPT_DAMAGED_FILES), ignored);
+  }
   engine::LogError("LoadFromFile => " + path.string() + " holds no usable record (" + reason + "); " +
                    (error ? "could not keep it aside: " + error.message() : "kept as " + kept(0).string()));
 }
